The axis tests only cover part of what the axis functions promise. Every successful nice_spacing case starts at 0, so an implementation that ignored its first argument would pass them. No time axis ends at a time below its start, though that is documented to mean the next day. No value axis has its higher value at the bottom. Please make the tests cover spacings between ends away from zero and with the ends exchanged, a time axis that passes midnight, and value axes that run downwards, so that a mistake in direction shows up. Existing checks must stay.

The table in the nice_spacing test holds only the second argument, and the loop calls nice_spacing(0, b) for each row. The one call there with another first argument is nice_spacing(3, 3), which tests the error exit. The function is meant to depend on both ends, yet code that looked at b alone would satisfy every row that returns a spacing. Negative values of b do cover the sign, but only with 0 as the other end.

A concrete case shows the gap. With ends 100 and 120 the difference is 20, which lies between the existing rows 14.8 and 34.7, so the spacing has to be 5 with class 2. Code that used b alone would see 120, which by the same rules gives 20 with class 1. No present row tells these two apart. With the new row {100, 120, 5, 2} the wrong version fails.

So I give the table a column for the first end and keep the twelve present rows with 0 in it. Four rows with other ends follow: two rising ones on the positive side or across zero, one more on the positive side, and one that falls from -30 to -50. In the loop I also call the function with the ends exchanged and expect the negated spacing with the same class. That follows from the documented sign of b - a, and it spares me a second table of negative values.

The time axis has a similar gap. draw_time_axis is documented to take a t1 below t0 as a time of the next day, but the rows near the end of its table only use ends that lie after the start, and so do the two checks of the returned column. Nothing there would notice if the day were not added.

I pick 23:54 to 00:04 because it is ten minutes long, like the 600 second axis that the returned-column checks already draw, and because 23:54 is an even minute. Written with midnight as six + 64800, the start is midnight - 360 and the end is midnight + 240 - day. The end is therefore 85800 seconds below the start as a number, and 600 seconds after it once a day is added. On a panel 600 pixels wide that makes one pixel per second, so major ticks every two minutes stand at 50, 170, 290, 410, 530 and 650, and all ticks stand every 30 pixels between 50 and 650. A third row starts half a minute later and expects the major tick at column 20, left of the panel.

The returned column deserves one check across midnight as well. The panel there ends at column 700, and the label at the end is a clock time of five characters of 8 pixels, half of which reaches past the edge, so 720 is right just as for the morning axis. I do this only with clock times, before settings.print_ut is switched off. How minutes of the day continue after midnight is not stated, and a test should not settle that by accident.

For the value axis, lo is the value at the bottom and hi the one at the top, and the two only have to be finite and different. A falling axis is therefore legitimate, and the signed spacing that nice_spacing returns is probably there for it. Since each row of the table already states where the ticks of the rising axis are, the falling axis needs no numbers of its own: its ticks are the same ones upside down between rows 49 and 189. I prefer a small helper that turns a list of rows over to further table rows, because it applies to every range and font in the table and can't drift from the values next to it.

The range 5 to 145 shows why the mirror matters. Rising, its major ticks are at rows 54 to 174 in steps of 20. Falling, 145 is at row 189, so 140 is at 184 and 20 at 64, and the expected rows become 64 to 184. An implementation that ignored the order would leave them at 54 to 174 and fail. The helper also reverses the order of the list, because rows_in_column returns rows from the top down.

Between the two drawings the canvas must be empty, or the first set of ticks would still be there. I call begin_drawing again, which clears the canvas, instead of opening a new one. Opening would load the font again and, for the missing font, print its message once more after the capture has already ended.

I leave the label width of the mirrored drawings unchecked inside the loop. With a negative spacing the label at zero may carry a minus sign, and I don't want to pin that either way. After the loop a single falling axis from 145 to 5 is checked instead. It has no zero label, and its widest label is "140", so the width is three characters of 8 pixels. Only the tests change, and the expectations that exist now all stay.

@@ -31,6 +31,15 @@
   return places;
 }
 
+/// Places between two ends, both included, after the ends have changed places; rising again.
+Places upside_down(const Places& places, int first, int last) {
+  Places turned(places.rbegin(), places.rend());
+  for (int& place : turned) {
+    place = first + last - place;
+  }
+  return turned;
+}
+
 class drawaxes : public FreshState {
  protected:
   ~drawaxes() override { unsetenv("ZENVUE_FONT"); }
@@ -58,13 +67,21 @@
 };
 
 TEST_F(drawaxes, nice_spacing_is_1_2_or_5_times_a_power_of_ten) {
-  const std::tuple<double, double, int> rows[] = {
-      {7, 1, 0},    {7.08, 2, 1},   {14.7, 2, 1},     {14.8, 5, 2},
-      {34.7, 5, 2}, {34.8, 10, 0},  {0.035, 0.01, 0}, {1e300, 2e299, 1},
-      {-7, -1, 0},  {-14.8, -5, 2}, {-7.08, -2, 1},   {-34.8, -10, 0}};
+  const std::tuple<double, double, double, int> rows[] = {
+      {0, 7, 1, 0},    {0, 7.08, 2, 1},   {0, 14.7, 2, 1},     {0, 14.8, 5, 2},
+      {0, 34.7, 5, 2}, {0, 34.8, 10, 0},  {0, 0.035, 0.01, 0}, {0, 1e300, 2e299, 1},
+      {0, -7, -1, 0},  {0, -14.8, -5, 2}, {0, -7.08, -2, 1},   {0, -34.8, -10, 0},
+      // Away from zero and across it: the difference counts, not the ends.
+      {3, 10, 1, 0},
+      {100, 120, 5, 2},
+      {-10, 10, 5, 2},
+      {-30, -50, -5, 2},
+  };
 
-  for (const auto& [b, spacing, rule] : rows) {
-    EXPECT_THAT(nice_spacing(0, b), FieldsAre(testing::DoubleEq(spacing), rule));
+  for (const auto& [a, b, spacing, rule] : rows) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b);
+    EXPECT_THAT(nice_spacing(a, b), FieldsAre(testing::DoubleEq(spacing), rule));
+    EXPECT_THAT(nice_spacing(b, a), FieldsAre(testing::DoubleEq(-spacing), rule));
   }
   support::CapturedStderr captured;  // the sign of a zero difference is in the message: intended
   EXPECT_EQ(exit_status([] { nice_spacing(3, 3); }), 1);
@@ -73,6 +90,8 @@
 
 TEST_F(drawaxes, time_ticks_are_on_round_clock_times) {
   constexpr int major = 12, any = 6;  // rows that only major ticks reach, and that all do
+  constexpr double day = 86400;
+  constexpr double midnight = six + 64800;  // at the end of that day
 
   const std::tuple<int, double, double, int, Places> rows[] = {
       // As many pixels as 2 minutes may have. A day: an hour and 10 minutes. A second: the finest.
@@ -87,6 +106,10 @@
       // Two pixels past the right edge: on it; three: none.
       {598, six, six + 598, major, {50, 170, 290, 410, 530, 648}},
       {597, six, six + 597, major, {50, 170, 290, 410, 530}},
+      // The end is below the start, so it is on the next day: 23:54 to 00:04, and 30 s later.
+      {600, midnight - 360, midnight + 240 - day, major, every(120, 50, 650)},
+      {600, midnight - 360, midnight + 240 - day, any, every(30, 50, 650)},
+      {600, midnight - 330, midnight + 270 - day, major, every(120, 20, 620)},
   };
 
   for (const auto& [width, t0, t1, row, ticks] : rows) {
@@ -96,6 +119,9 @@
   }
   // Five characters of 8 pixels as a clock time, three as minutes of the day, around the end.
   EXPECT_EQ(draw_time_axis(600, 100, 100, 20, six, six + 600, settings.print_ut), 720);
+  EXPECT_EQ(draw_time_axis(600, 100, 100, 20, midnight - 360, midnight + 240 - day,
+                           settings.print_ut),
+            720);
   settings.print_ut = false;
   EXPECT_EQ(draw_time_axis(600, 100, 100, 20, six, six + 600, settings.print_ut), 712);
 }
@@ -118,8 +144,15 @@
     EXPECT_EQ(draw_value_axis(300, 140, 100, 50, integer_steps, lo, hi), label_width);
     EXPECT_EQ(rows_in_column(100 - 11), major);
     EXPECT_EQ(rows_in_column(100 - 6), minor);
+
+    // With the ends exchanged the values fall from bottom to top: the same ticks upside down.
+    begin_drawing(display_state);
+    draw_value_axis(300, 140, 100, 50, integer_steps, hi, lo);
+    EXPECT_EQ(rows_in_column(100 - 11), upside_down(major, 49, 189)) << "ends exchanged";
+    EXPECT_EQ(rows_in_column(100 - 6), upside_down(minor, 49, 189)) << "ends exchanged";
   }
   EXPECT_EQ(draw_value_axis(300, 140, 100, 50, false, 0, 5e6), 8 * 5);  // "1e+06"
+  EXPECT_EQ(draw_value_axis(300, 140, 100, 50, false, 145, 5), 8 * 3);  // "140"
 }
 
 }  // namespace
